When an SES-2 enclosure lists fewer fans or power supplies than in the previous snapshot, the missing ones are not compared, so an operator gets no event for a unit that has gone. Where both snapshots hold valid SES-2 data, a fan or power supply that only the earlier snapshot lists should be treated as no longer installed. Other SES-2 comparisons should give the same results as today.

The SES-2 pass fills the two bounds of EnclosurePairReading from now->getFanCount() and now->getPowerSupplyCount(). The earlier snapshot's counts are not consulted. When the current enclosure lists fewer items than before, the positions at the end are therefore not compared, although before still holds a state for them. The next comparison probably has the smaller count on both sides, so the loss would not surface later either.

Take an enclosure with four working fans before and three now, with valid data on both sides. Under the present lines the fan bound is 3, so index 3 is not looked at and the loss passes silently. With the larger count the bound is 4, and index 3 gives state 1 for before and kAbsentItem, which is 3, for now. comparePairItems should turn that pair into the removed event for the fan. If the fourth fan was already not installed, both sides give 3 and there is no transition to report. Power supplies behave the same way.

Raising the bound is not enough on its own. The reader would then ask now->getFanStatus for a fan it does not have, and the result would depend on what the device class answers for a missing element and on how the monitor maps that answer. I prefer to state the meaning in the reader: at or past the current count, the current enclosure's item is absent. I apply this to now only. Where the current enclosure has more items than the earlier one, before is still read through the same device call as today, so that case keeps its results.

Validity needs care because of familyController. Other controllers skip the pair unless both sides are valid, but a QelAdapter goes on without that check. If its current data is invalid, a count of 0 may only mean that the pages were not read. Comparing up to the earlier count would then report every fan that was working or failed as removed. So the larger count applies only when both sides are valid, and otherwise the current count remains the bound. For a QelAdapter with four fans before and an invalid current count of 0, the bound stays 0, as it is now. The cost is that a real loss on such a pair stays unreported, which I accept over false removal events.

A test should pin a valid pair going from four fans to three, expecting one removed event with fan index 3, and the same for power supplies. It should also cover a last item that was already absent, which stays silent, and a QelAdapter pair with invalid current data, which raises no removals. It still has to be checked that nothing downstream uses the event's fan or power-supply index to look up an element in the current enclosure, since that index can now lie past its count.

@@ -69,6 +69,13 @@
   // The callers cast the result statically, so the class has to be tested here; an object of
   // another class at the address counts as no partner.
   return found != nullptr && found->isInstanceOf(className) ? found : nullptr;
+}
+
+// How many fan or power-supply positions of an SES-2 pair to compare. With valid data on both
+// sides the larger count also covers the items that only the earlier snapshot has. Without it a
+// low count may only mean that the pages were not read, so the current count alone decides.
+int sesItemBound(int nowCount, int beforeCount, bool bothValid) {
+  return bothValid ? std::max(nowCount, beforeCount) : nowCount;
 }
 
 // Used for both members of a pair, since either may be a stored enclosure. The cast makes the call
@@ -230,17 +237,24 @@
       checkSafte(ecIN, newAdapter, now);
       continue;
     }
-    if (!familyController && !(now->isSESDataValid() && before->isSESDataValid())) continue;
+    const bool bothValid = now->isSESDataValid() && before->isSESDataValid();
+    if (!familyController && !bothValid) continue;
+    const int fanCount = now->getFanCount();
+    const int powerCount = now->getPowerSupplyCount();
     auto ses = [](PhysicalDevice* e) { return static_cast<SES2EnclosureDevice*>(e); };
     EnclosurePairReading reading{
-        now->getFanCount(), now->getPowerSupplyCount(),
-        [this, ses](PhysicalDevice* e, int i) {
+        sesItemBound(fanCount, before->getFanCount(), bothValid),
+        sesItemBound(powerCount, before->getPowerSupplyCount(), bothValid),
+        [this, ses, now, fanCount](PhysicalDevice* e, int i) {
+          // Past the current count only the earlier snapshot has the item, so it is absent now.
+          if (e == now && i >= fanCount) return kAbsentItem;
           // The raw device status goes through the monitor's one-argument overload, as in
           // checkSafte, so both routes work with the same item states. The 32-item cap of the
           // SAF-TE record does not apply here.
           return getFanStatus(static_cast<int>(ses(e)->getFanStatus(static_cast<unsigned short>(i))));
         },
-        [this, ses](PhysicalDevice* e, int i) {
+        [this, ses, now, powerCount](PhysicalDevice* e, int i) {
+          if (e == now && i >= powerCount) return kAbsentItem;
           return getPowerSupplyStatus(static_cast<int>(ses(e)->getPowerSupplyStatus(static_cast<unsigned short>(i))));
         },
         [ses](PhysicalDevice* e) { return ses(e)->isTempOutOfRange(); }};
